Let a device mapping name another port. Today, if COM1's override or COMMTEST_COM1 is set to "COM3", the text "COM3" is treated as a path, so the open looks for a file of that name instead of using the port COM3 leads to. A port name given as a mapping, or directly as a target to open, should mean that port, including its own override, variable or default path. Mappings that lead back to a port already passed must still resolve to something usable. When the variable at the end is empty, the error should name the port it belongs to.

`resolve` looks in three places for a port: the override map, then the `COMMTEST_` variable, then the `/dev/ttyS` default. Whatever the first hit holds is returned as it is. Nothing asks whether that text is itself a port name, although that is a natural thing to type where a device is expected. `openTarget` has the same gap: it checks for the loopback name and for a network target, and anything else goes to `PosixCommDevice::open` as a path.

Take an override of "COM3" for port 1 with no variables set. Under the present lines `resolve("COM1")` gives "COM3", and `open("COM1")` passes that to `openTarget`, which tries a relative path called COM3. With the new lines the lookup sees that "COM3" parses as a port number, looks up 3 in the same three places and ends at "/dev/ttyS2". If `COMMTEST_COM3` is set to "loop", the result is "loop", and COM1 opens the loopback device.

The following belongs in the lookup and not only in `openTarget`. Other parts of the program call `resolve` or `resolvePortName` for themselves, the window menu and the port opener among them, and they would otherwise still receive "COM3" as if it were a device. Once the lookup goes all the way, `resolve` never returns a port name, and every such caller gets the real target. `openTarget` still needs a small check of its own, because `openDevice` can be handed a device string that never went through `resolve`. It sends a port name to `open`, which returns with something that is no port name, so the two functions cannot call each other endlessly.

Following names raises the question of loops. The simplest one is an override of "COM1" for port 1, which a user gets by choosing COM1 as the device for COM1. I could return `nullopt` for a loop, but `open` reports that as "not a port name", which is false for COM1, and `resolve` has no other way to explain itself. A fixed limit on the number of steps would have the same trouble and would add an arbitrary number.

Instead, an entry that leads back to a port already passed is skipped, and the next entry for the same port counts. An override of "COM1" for port 1 then gives what COM1 has without the override: its variable, or "/dev/ttyS0". Two overrides that point at each other also come out sensibly. With 1 set to "COM2" and 2 set to "COM1", and no variables, COM1 ends at "/dev/ttyS1" and COM2 at "/dev/ttyS0", so the two ports are exchanged. The search always ends, because each step adds a new number to the set of passed ports, and the default path, the last entry for any port, is never a port name.

To keep that rule readable I split the work in two helpers. `candidates` lists the entries for one number in their order of precedence, and `follow` walks from number to number. Both are local functions that take the override map as a parameter, so the class gains no new member. The variable's name is now built with `comName` from the number, since for a port reached on the way there is no caller's string to use. This relies on `comName` giving back the spelling that `portNumber` accepts, which is probably its whole purpose.

The empty mapping needs care. `open` reports `EmptyMapping` with the name it was asked for, and that is right only while the lookup stops at that port. If COM1 leads to COM3 and `COMMTEST_COM3` is set but empty, an error naming COM1 would send the user to the wrong variable. `follow` therefore returns the number where it ended along with the target, and `open` puts that port's name in the error. For a directly empty `COMMTEST_COM1` the error still names COM1. An empty text is not a port name, so it ends the lookup and does not fall through to the default path.

One behaviour does change for existing input: a link in the working directory that is literally called COM3 can no longer be opened by that bare name. Writing "./COM3" still reaches it, because that text does not parse as a port name. Plain paths, "loop" and network addresses are not port names either, so they come out of the lookup as before.

Tests should pin down an override that names a port with a variable and one without, a variable that names another port, an override of a port with its own name, and the exchanged pair. One more should set an empty variable behind an override and check that the error's device is the second port. `openTarget("COM3")` on a directory whose override for 3 is "loop" should yield a loopback device. The port opener resolves names itself, so it still has to be checked which port it names when the target comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM name into a target string and the target into an open device. A name is parsed to
  * its number, which is looked up first among the overrides, then in the environment, then mapped
- * to a default path. The target's form then picks the device class. The free functions at the end
+ * to a default path. An entry that is itself a port name is followed in the same way, so a target
+ * is never a port name. Its form then picks the device class. The free functions at the end
  * share one process-wide directory, so an override set through them affects later lookups there.
  */
 #include "device/PortNames.h"
@@ -11,6 +12,8 @@
 #include "device/PosixCommDevice.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace commtest {
 namespace {
@@ -27,32 +30,71 @@
   return std::stoi(digits);
 }
 
+using Overrides = std::map<int, std::string>;
+
+// Where a port name leads in the end, and the number of the port whose entry said so.
+struct Destination {
+  int number = 0;
+  std::string target;
+};
+
+// The entries for COM<number>, the one that counts most first. The last is always the default
+// path, which is no port name.
+std::vector<std::string> candidates(int number, const Overrides& overrides) {
+  std::vector<std::string> entries;
+  if (const auto it = overrides.find(number); it != overrides.end()) entries.push_back(it->second);
+  if (const char* mapped = std::getenv(("COMMTEST_" + comName(number)).c_str())) entries.emplace_back(mapped);
+  // Names count from 1, ttyS nodes from 0: COM3 gives /dev/ttyS2.
+  entries.push_back("/dev/ttyS" + std::to_string(number - 1));
+  return entries;
+}
+
+// Goes from port to port while the entries name ports. An entry that leads back to a port already
+// passed is skipped for the next one, so COM1 mapped to COM1 means COM1 without that entry, and
+// COM1 and COM2 mapped to each other change places. Each round passes a new port, so it ends.
+Destination follow(int number, const Overrides& overrides) {
+  Destination end;
+  std::set<int> passed;
+  std::optional<int> next = number;
+  while (next) {
+    end.number = *next;
+    passed.insert(end.number);
+    for (const std::string& entry : candidates(end.number, overrides)) {
+      next = portNumber(entry);
+      if (next && passed.contains(*next)) continue;
+      end.target = entry;
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> PortDirectory::resolve(const std::string& portName) const {
   const std::optional<int> number = portNumber(portName);
   if (!number) return std::nullopt;
-  if (const auto it = overrides_.find(*number); it != overrides_.end()) return it->second;
-  if (const char* mapped = std::getenv(("COMMTEST_" + portName).c_str())) return std::string(mapped);
-  // Names count from 1, ttyS nodes from 0: COM3 gives /dev/ttyS2.
-  return "/dev/ttyS" + std::to_string(*number - 1);
+  return follow(*number, overrides_).target;
 }
 
 OpenResult PortDirectory::open(const std::string& portName) {
-  const auto target = resolve(portName);
+  const std::optional<int> number = portNumber(portName);
   OpenResult result;
-  if (!target) {
+  if (!number) {
     result.error = OpenError::of(OpenError::Cause::NotFound, portName, "not a port name");
-  } else if (target->empty()) {
-    result.error = OpenError::of(OpenError::Cause::EmptyMapping, portName);
+  } else if (const Destination end = follow(*number, overrides_); end.target.empty()) {
+    // The empty variable may be that of a port reached on the way: the error names its port.
+    result.error = OpenError::of(OpenError::Cause::EmptyMapping, comName(end.number));
   } else {
     // A virtual call, so a subclass replacing only openTarget keeps this name handling.
-    result = openTarget(*target);
+    result = openTarget(end.target);
   }
   return result;
 }
 
 OpenResult PortDirectory::openTarget(const std::string& target) {
+  // Only a caller's own target can be a port name; open() comes back with what it leads to.
+  if (portNumber(target)) return open(target);
   if (target == kLoopbackName) {
     OpenResult result;
     result.device = std::make_unique<LoopbackDevice>();
